The diary views treat rounding in summed amounts as if it were real. Diary amounts are stored as floats, so a day whose logged figures add up exactly to the upper limit can come out a hair over it and be counted as a day above the limit. In the food ranking, two foods that brought the same amount can likewise appear out of name order, depending on how many portions each was logged in. Please make both decisions ignore differences that are only float rounding. Totals, averages and shares should keep the values they have today.

A DiaryEntry keeps its nutrient values in `eaten`, an array of floats, and DigestOfDiary copies each one into the double array of a TrendItem. The widening itself is exact, which means that it also preserves the float's rounding error. A logged 0.7 arrives as about 0.69999998808, and a logged 0.6 arrives as about 0.60000002384. From there on everything is computed in double precision, so the arithmetic looks more exact than its input is.

The first place where this matters is Summarize. It counts a day as above the limit when `*v > *upperLimit`, with nothing to allow for the error that the value carries. Take a day with two items of 0.7 and 0.6 and an upper limit of 1.3. The day value is about 1.30000001192, which is greater than the double 1.3, so `daysAboveLimit` becomes 1. The person ate exactly the limit, and the documented rule is that a day counts only when its value is greater than the limit.

The second place is the ranking in RankContributors. Its documented order is largest first, with equal amounts by name. The present sort gets the name order from the map and from being stable, so it works only when two doubles are identical. Suppose APPLE is eaten twice, bringing 0.1 and 0.2, and PEAR is eaten once, bringing 0.3. The sums are about 0.30000000447 and 0.30000001192, so PEAR is placed ahead of APPLE. The number of portions decides the order, although the logged amounts are equal.

Both symptoms have one cause: a comparison of sums at double precision when the items are good only to float precision. I therefore want one definition of "greater by more than rounding" and both decisions built on it. Two separate tolerances could drift apart later, and then a limit and a ranking would disagree about what counts as equal.

The obvious alternative is to clean the values at the source, for instance by rounding each amount to a few decimals in DigestOfDiary. I decide against it because it would change the day totals, and with them the averages and whatever text is printed from them. A value that sits on a rounding boundary could then print differently. It would also not be sufficient, because decimal fractions such as 0.1 and 0.2 do not add up exactly in double either. The sums should stay as they are, and only the decisions need to know about the error.

For the size of the margin, a fixed absolute amount is awkward, because one nutrient can have a limit near 1 and another a limit in the thousands. Float error is relative, and a relative bound also suits sums. If each non-negative item is off by at most some fraction of itself, the sum is off by at most the same fraction of the sum, however many items there are. The much smaller double rounding of the additions disappears inside any reasonable margin.

I take four float epsilons, about 4.8e-7. Converting one decimal figure to float costs at most half an epsilon. An amount eaten has probably gone through several such roundings, since the entry holds a float value per serving and a float factor, and the product is again a float. In a ranking both sides carry that error, so the margin has to cover it twice. Four epsilons leave room for this, and at a limit of 2300 they still amount to only about 0.0011, far below anything a person would call exceeding the limit.

`ExceedsAmount` scales the margin by its second argument. For the limit check that argument is the limit, and this gives the right answer when the limit is 0. The margin is then 0 as well, so any positive amount counts as above. A margin with an absolute floor would hide small amounts in exactly that case.

With the new check, the day of 0.7 and 0.6 is compared with 1.3 plus about 0.00000062. The value 1.30000001192 is below that, so `daysAboveLimit` stays 0. A day value of 1.31 is still counted, and so is 2300.5 against a limit of 2300. The day still contributes to the sum and to `highest` as before, because those lines do not depend on the comparison.

The ranking cannot simply use `ExceedsAmount` as its sort comparator. With a tolerance, a can equal b and b can equal c while a clearly exceeds c, so equivalence is not transitive. The standard sorts require a strict weak ordering, and without one their result is undefined. So I keep the plain comparison of amounts for the first sort and treat the near ties in a second step.

That second step walks the sorted list in runs. A run starts at its largest amount and extends to the first food which that amount clearly exceeds, and the run is then sorted by name. Measuring from the run's first amount, and not from each neighbour, keeps a run from creeping down through a long series of tiny differences. In the example, 0.30000001192 does not exceed 0.30000000447 by more than about 0.00000014, so both foods form one run and APPLE comes first. The one compromise is that a third food with an amount just above two equal ones could separate them at the edge of a run. This needs a real difference of almost exactly the margin, so I accept it.

Foods with identical amounts are still in name order, since they always fall into the same run, and clearly different amounts keep their order. What a caller can notice is that inside a run an amount may be greater than the one before it, by no more than the margin. trend_model.cpp takes this ranking for its list of foods. If a view scales something by the first food's amount, a ratio could exceed 1 by less than a millionth, which is probably harmless but worth checking.

There is a similar point about `highest`. It stays the raw day value, so it can lie slightly above the limit while `daysAboveLimit` is 0. I do not clamp it, because a summary should report the value that was computed. If a view compares single days with the limit on its own, it would need the same allowance, and that still has to be checked outside these functions.

Tests should fix both examples with amounts that really pass through floats, because double literals would not reproduce the error. For the limit, I would check 0.7f plus 0.6f against 1.3, a day clearly above the limit, and a small positive amount against a limit of 0. For the ranking, I would check APPLE in two portions against PEAR in one, and also a pair whose amounts differ by a real 0.01, which must stay largest first whatever the names are. It is also worth asserting that the returned amounts are the unrounded sums.

@@ -5,10 +5,16 @@
  * the form that Summarize, MonthlyAverages and MovingAverages work on. An empty slot means nothing
  * was logged and stays distinct from a logged zero, so averages divide by logged days and not by
  * the length of the span.
+ *
+ * The diary holds its amounts as floats, so every sum carries the rounding of its items. The sums
+ * are given out as they come, but where one is compared with a limit or with another sum, a
+ * difference that rounding alone can explain counts as none (ExceedsAmount).
  */
 #include "dietlog/trend_stats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nutra {
 
@@ -36,6 +42,8 @@
         weights[day] = ConvertWeight(e.weight, e.weightUnit, shown);  // the day's last one holds
       } else if (e.kind == EntryKind::kItem) {
         TrendItem item{day, e.foodName, {}};
+        // Widening a float keeps its rounding: a logged 0.7 arrives here as 0.69999998808. The
+        // amounts stay that way, and the comparisons further down allow for it.
         for (size_t i = 0; i < item.amounts.size(); ++i) item.amounts[i] = e.eaten[i];
         items.push_back(std::move(item));
       }
@@ -80,6 +88,23 @@
   return out;
 }
 
+namespace {
+
+// How far apart, relative to their size, two sums of diary amounts may lie when the logged figures
+// add up to the same. One float rounding is off by at most half an epsilon of the value; an amount
+// eaten may have gone through several, and in a ranking both sides have. Amounts are not negative,
+// so the errors of the items grow no faster than their sum and the bound holds for any number of
+// items.
+constexpr double kAmountNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when a is greater than b by more than rounding explains. With b at 0 there is no margin:
+// any positive amount exceeds it.
+bool ExceedsAmount(double a, double b) {
+  return a > b + std::abs(b) * kAmountNoise;
+}
+
+}  // namespace
+
 SpanSummary Summarize(std::span<const DayValue> perDay, std::optional<double> upperLimit) {
   SpanSummary s;
   s.days = static_cast<int>(perDay.size());
@@ -89,7 +114,8 @@
     ++s.daysLogged;
     sum += *v;
     s.highest = std::max(s.highest, *v);
-    if (upperLimit && *v > *upperLimit) ++s.daysAboveLimit;
+    // Items of 0.7 and 0.6 add up to 1.30000001192 and are still not above a limit of 1.3.
+    if (upperLimit && ExceedsAmount(*v, *upperLimit)) ++s.daysAboveLimit;
   }
   // Values of 2000, nothing and 1000 average 1500 over two logged days, not 1000 over three.
   if (s.daysLogged > 0) s.average = sum / s.daysLogged;
@@ -112,6 +138,28 @@
   return out;
 }
 
+namespace {
+
+// Takes foods sorted by amount, largest first, and puts those whose amounts differ by rounding
+// alone in name order. This is a step of its own because a comparison with a margin is not
+// transitive and so cannot serve as the order of a sort.
+void OrderEqualAmountsByName(std::vector<Contributor>& ranked) {
+  auto first = ranked.begin();
+  while (first != ranked.end()) {
+    // A run is measured from its largest amount and not from neighbour to neighbour, so a series
+    // of tiny steps cannot stretch it.
+    const double largest = first->amount;
+    const auto end = std::find_if(first + 1, ranked.end(), [largest](const Contributor& c) {
+      return ExceedsAmount(largest, c.amount);
+    });
+    std::sort(first, end,
+              [](const Contributor& a, const Contributor& b) { return a.food < b.food; });
+    first = end;
+  }
+}
+
+}  // namespace
+
 std::vector<Contributor> RankContributors(std::span<const TrendItem> items, int nutrient) {
   std::vector<Contributor> out;
   if (nutrient < 0 || nutrient >= kTrendNutrients) return out;
@@ -131,8 +179,11 @@
     out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(), [](const Contributor& a, const Contributor& b) {
-    return a.amount > b.amount;  // the map gave them in name order
+    return a.amount > b.amount;
   });
+  // Portions of 0.1 and 0.2 sum to a little less than one of 0.3, so foods that brought the same
+  // can still stand in the order of their rounding here.
+  OrderEqualAmountsByName(out);
   return out;
 }
 
